Qwen3-ASR configuration validation accepts a max-new-tokens value that is as large as max-total-len or larger. Such limits leave no positions for the prompt, so the requested output length can never be reached. Validation should reject these settings, so the mistake surfaces before recognition starts.

Validate checks max_total_len and max_new_tokens separately, each with its own CheckPositive call, and then goes straight on to CheckSampling. Nothing relates the two values to each other. They are not independent, though: Qwen3-ASR drives a decoder-only language model, so the prompt and the generated tokens share one sequence, and max_total_len is meant to bound that whole sequence. If max_new_tokens takes up all of it, no position remains for the prompt.

With max_total_len at 100 and max_new_tokens at 128, both present checks succeed and the chain moves on to CheckSampling. With the new check, the difference is -28, so Validate returns false. The boundary case matters as well: 128 and 128 give a difference of 0, which is also unusable, because even a one-token prompt would not fit. The defaults of 512 and 128 leave 384 positions and still get through.

I could silently lower max_new_tokens, but Validate is const and should judge the settings, not alter them. Instead I pass the difference to CheckPositive under a label that names both options. A failure then takes the same path as the neighbouring length checks, and I need no separate error reporting. The new check has to come after both positivity checks. Subtracting one positive int32_t from another cannot overflow, whereas a negative max_new_tokens could make the subtraction overflow, and the && chain guarantees that order.

Someone who lowers max_total_len to 128 or less and leaves max_new_tokens at its default will now be refused and has to lower both. I accept that, since those limits contradict each other. The check promises only that at least one position remains; whether a particular recording fits depends on its prompt length, which is not known here. A test should use valid model files and sampling values, and pin down that 129 with 128 is accepted while 128 with 128 and 100 with 128 are rejected.

@@ -10,6 +10,18 @@
 #include "csrc/parse-options.h"
 
 namespace trelvo {
+
+namespace {
+
+// The prompt and the generated tokens share one decoder sequence of at most max_total_len
+// positions, so max_new_tokens must leave at least one of them for the prompt. Call this only
+// after both limits are known to be positive; the subtraction cannot overflow then.
+bool CheckPromptRoom(int32_t max_total_len, int32_t max_new_tokens) {
+  const int32_t prompt_room = max_total_len - max_new_tokens;
+  return CheckPositive("qwen3-asr-max-total-len minus qwen3-asr-max-new-tokens", prompt_room);
+}
+
+}  // namespace
 
 void OfflineQwen3ASRModelConfig::Register(ParseOptions *po) {
   po->Register("qwen3-asr-conv-frontend", &conv_frontend,
@@ -41,6 +53,7 @@
                              {"vocab.json", "merges.txt", "tokenizer_config.json"}) &&
          CheckPositive("qwen3-asr-max-total-len", max_total_len) &&
          CheckPositive("qwen3-asr-max-new-tokens", max_new_tokens) &&
+         CheckPromptRoom(max_total_len, max_new_tokens) &&
          CheckSampling("qwen3-asr", temperature, top_p);
 }
 
